The JsonText tests compare the written text with expected strings, but they leave gaps in what a reader of the report depends on. The plain number and string tables never check that the text parses back to the value it came from. Nothing states directly which doubles become JSON integers around 2^53. Only one malformed UTF-8 string is tried, and keys that need escaping or replacement are not tried at all. Please cover these cases, along with empty strings, objects and arrays, so that a change in the writer which alters the report's data is caught here.

The two tables named kept compare text with text. For numbers, the loop checks that the row matches ShortestForm and that JsonText(JsonNumber(value)) gives the same characters. For strings, the loop checks only JsonText(Json(value)) against the expected literal. That pins the spelling, but a report is written to be read again, and neither loop says that the expected text still means the original value. A wrong string row adopted together with a wrong writer would pass unnoticed.

The smallest remedy is to parse the expected text inside the loops that already exist. Json::parse(text).get<double>() must equal the value for the number rows, and get<std::string>() must equal it for the string rows. I prefer this to a separate round-trip test with its own list, because each row added later then gets the check without extra work. Parsing the expected text rather than the produced text is enough, since the neighbouring assertion already requires the two to be equal.

The second gap is the kind of number. The header promises that integral values within a double's exact range go in as integers. The text shows this indirectly, because nlohmann writes a floating-point 142.0 as "142.0" and an integer as "142", but no assertion names the rule itself. I want one test that asks the Json value directly, with is_number_integer on one side and is_number_float on the other, so that a failure names the broken rule instead of showing a puzzling difference in spelling.

The interesting values sit around 2^53. The present table has 9007199254740992, which is 2^53 itself, and expects plain digits. I add -9007199254740991 to cover a large negative value. It should be written as "-9007199254740991", whereas storing it as a floating-point number would give "-9.007199254740991e+15" from nlohmann. On the other side I take 9007199254740994, the next double after 2^53, and expect a float. I leave out -9007199254740992, because the header does not spell out whether the bound is inclusive on the negative side, and I do not want a test to decide that by guesswork. Negative zero belongs with the integers and has the integer value 0.

Non-finite values need restraint. The existing loop expects the text "null" for them, and that is the documented contract. It is tempting to assert is_null on the result of JsonNumber as well, but nlohmann also writes a floating-point NaN as null, so the stored kind is an implementation detail. I keep to the text there. In the new key test, a NaN placed under a key therefore only has to come out as null in the finished report.

For strings, the one malformed input today is "bad\xff byte", where the bad byte can never begin a sequence. A path in a legacy encoding fails in other ways. In "caf\xe9.tif" the byte \xe9 opens a three-byte sequence, and the following dot breaks it. The right output is one U+FFFD with the dot still present, giving "caf\xef\xbf\xbd.tif" inside the quotes. The present lines would not notice a writer that swallowed the dot, while the new row fails in that case. I also want two bad bytes in a row, which give two replacements, and a string that ends in the middle of a sequence.

These inputs cannot take part in the read-back check, because replacement loses the original byte. They get their own table, and the existing "bad\xff byte" expectation moves into it unchanged. What matters for them is that the result stays JSON, which the comment already claims, so I check the produced text with Json::accept. The well-formed table gains an empty string, a path with a slash, which stays unescaped, and a four-byte character, which passes through as it is.

Keys are strings too, yet the order test uses only single plain letters. I add a report whose keys contain a quote and a legacy byte, and whose values include an empty object and an empty array. One key is assigned twice, first 360000 and then 0.5. It should keep its first position and carry the later value, so the text begins with that key and 0.5. The existing order test also parses its text and writes it again, which shows that reading with the same Json type keeps the order.

All of this stays within the test code and uses JsonNumber, JsonText and ordinary nlohmann calls. The one new include is cstdint, for std::int64_t in the integer comparison. That conversion is safe, because every value in that list is far inside the 64-bit range. The expected spellings rest on the header's contract and on nlohmann's usual output. The existing expectations all remain, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tavrel {
@@ -28,12 +29,14 @@
         {0.6f, "0.6000000238418579"},
         {9922.406459195536, "9922.406459195536"},
         {9007199254740992.0, "9007199254740992"},
+        {-9007199254740991.0, "-9007199254740991"},
         {2.5e-7, "2.5e-07"},
         {1e300, "1e+300"},
     };
     for (const auto& [value, text] : kept) {
         EXPECT_EQ(ShortestForm(value), text) << "the table is std::to_chars' shortest form";
         EXPECT_EQ(JsonText(JsonNumber(value)), text);
+        EXPECT_EQ(Json::parse(text).get<double>(), value);
     }
     for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(), -HUGE_VAL})
         EXPECT_EQ(JsonText(JsonNumber(value)), "null");
@@ -55,6 +58,20 @@
     }
 }
 
+TEST(JsonText, IntegralNumbersAreIntegersWithinTheExactRange) {
+    const double integers[] = {0.0,  -0.0, 142.0, -7.0, 1e15, -9007199254740991.0,
+                               9007199254740992.0};
+    for (const double value : integers) {
+        const Json number = JsonNumber(value);
+        EXPECT_TRUE(number.is_number_integer()) << value;
+        EXPECT_EQ(number.get<std::int64_t>(), static_cast<std::int64_t>(value));
+    }
+
+    // 9007199254740994 is the next double after 2^53, the end of the exact range.
+    for (const double value : {0.5, -2.25, 1e-5, 9007199254740994.0, 1e17, 1e300})
+        EXPECT_TRUE(JsonNumber(value).is_number_float()) << value;
+}
+
 TEST(JsonText, StringsAreEscapedAndNeverFailTheReport) {
     const std::pair<std::string, std::string> kept[] = {
         {"plain", "\"plain\""},
@@ -62,19 +79,50 @@
         {"line\nreturn\rtab\t", R"("line\nreturn\rtab\t")"},
         {std::string("nul\0soh\x01us\x1f", 11), R"("nul\u0000soh\u0001us\u001f")"},
         {"caf\xc3\xa9 \x7f", "\"caf\xc3\xa9 \x7f\""},
+        {"", "\"\""},
+        {"dir/sub", "\"dir/sub\""},
+        {"\xf0\x9f\x93\xb7", "\"\xf0\x9f\x93\xb7\""},
     };
-    for (const auto& [value, text] : kept)
+    for (const auto& [value, text] : kept) {
         EXPECT_EQ(JsonText(Json(value)), text);
+        EXPECT_EQ(Json::parse(text).get<std::string>(), value);
+    }
 
-    // Backspace and form feed take their short escapes, not \u0008 and \u000c; a byte that is
-    // not UTF-8 becomes U+FFFD so that the text stays JSON.
+    // Backspace and form feed take their short escapes, not \u0008 and \u000c.
     EXPECT_EQ(JsonText(Json("back\bfeed\f")), R"("back\bfeed\f")");
-    EXPECT_EQ(JsonText(Json("bad\xff byte")), "\"bad\xef\xbf\xbd byte\"");
+
+    // A byte that is not UTF-8 becomes U+FFFD so that the text stays JSON; the valid bytes
+    // around it are kept, also after a sequence that breaks off.
+    const std::pair<std::string, std::string> replaced[] = {
+        {"bad\xff byte", "\"bad\xef\xbf\xbd byte\""},
+        {"caf\xe9.tif", "\"caf\xef\xbf\xbd.tif\""},
+        {"two\xff\xfe", "\"two\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"cut\xc3", "\"cut\xef\xbf\xbd\""},
+    };
+    for (const auto& [value, text] : replaced) {
+        const std::string written = JsonText(Json(value));
+        EXPECT_EQ(written, text);
+        EXPECT_TRUE(Json::accept(written));
+    }
 }
 
 TEST(JsonText, KeysKeepTheirOrderInCompactText) {
     const Json report = {{"z", 1}, {"a", Json::array({true, nullptr})}, {"m", {{"y", "x"}}}};
-    EXPECT_EQ(JsonText(report), R"({"z":1,"a":[true,null],"m":{"y":"x"}})");
+    const std::string text = R"({"z":1,"a":[true,null],"m":{"y":"x"}})";
+    EXPECT_EQ(JsonText(report), text);
+    EXPECT_EQ(JsonText(Json::parse(text)), text);
+}
+
+TEST(JsonText, KeysAreWrittenLikeStringValues) {
+    Json report;
+    report["a\"b"] = JsonNumber(360000.0);
+    report["caf\xe9.tif"] = JsonNumber(std::nan(""));
+    report["object"] = Json::object();
+    report["array"] = Json::array();
+    // A key that is assigned again keeps its first place.
+    report["a\"b"] = JsonNumber(0.5);
+    EXPECT_EQ(JsonText(report),
+              "{\"a\\\"b\":0.5,\"caf\xef\xbf\xbd.tif\":null,\"object\":{},\"array\":[]}");
 }
 
 } // namespace
